fntmake can only write a font. Somebody who wants to know whether an existing .FNT still matches its TrueType file and options has to render over it, or render to a scratch name and compare by hand.

Add a `--check` option that works with both the plain and the `--preset` form. It should render as usual, leave the named .FNT untouched and compare the two byte for byte. A match should exit with 0; a difference or an unreadable file should exit with 1 and say why on stderr. The usage text should mention the option. Runs without it should behave as before.

Today a successful render has one outcome. Once `r.error` is empty, `main` goes straight to `ReplaceFileWith`, and the named file is replaced whether or not its contents would change. The summary printed afterwards describes the new font and says nothing about the one it replaced. A build step or a maintainer asking whether a font is stale therefore gets no answer from the tool, and loses the old file by asking. The presets are the ready-made fonts the editor expects, so this question is likely to come up for them in particular.

Everything needed for an answer is already at hand at that point. `r.bytes` holds the complete file as it would be written, and `ReadRegularFile` from `base/regfile.h` reads a whole regular file into a vector and fills in a reason when it fails. The check is then a comparison of two byte vectors, placed after the render error has been handled and before anything is written. Rendering to a temporary file and comparing that would add a write and a cleanup for no gain.

I considered having the normal run skip the write when the bytes already match. That would not help someone who wants the old file kept when it differs, and it would alter what an ordinary run does to the file. A separate option keeps the two intentions apart, and without it `check` stays false and the path to `ReplaceFileWith` is the one taken now.

The parser needs some care, because an argument that starts with `--` and is longer than two characters is assumed to be followed by a value. With `fntmake --preset CHAR1216 out.FNT --check`, the last argument has nothing after it, so the `i + 1 >= argc` test ends in `Usage()`. Placed before the file name, `--check` would swallow `out.FNT` as its value. So I recognise it ahead of that branch, set the flag and continue. The new test sees only arguments that the loop reaches as options or file names, so a value such as the one after `--font-dir` is still consumed by its own option, even if it is spelled `--check`.

For the report, a bare "differs" is of little use with a binary file. I give the offset of the first differing byte, counted from 0, and both sizes. Suppose the existing file has 100 bytes, the rendered font has 120, and they agree up to offset 39 but not at 40. At present the file is simply replaced and the summary printed. With `--check` the file stays as it is, stderr says it differs at offset 40 (100 bytes, 120 rendered), and the exit status is 1. If all 100 bytes agree and the rendered font merely goes on, the offset is 100, which is where the existing file ends.

When the bytes are equal, the tool prints one line to stdout with the name and the size, and returns 0. A missing file counts as a failure here, although a normal run would create it, because there is nothing to confirm. It gets the "cannot read" message with the reason from `ReadRegularFile`. I use status 1 for both a difference and a failed read, since a caller has to act in either case and the message tells them apart.

The guard against an output that is the TrueType file itself stays in force for a check. Nothing would be destroyed then, but comparing a font with its own source is surely a mistake in the command line. Its comment speaks only of replacing the file, so I add that a check is refused too. The opening comment and both forms in the usage text also have to mention the option.

Tests should write a font, check it with the same options and expect 0, then alter one byte and expect 1, the right offset and an unmodified file. A truncated file, a missing file, and `--check` in first and last position are worth covering as well. The feature relies on `RenderFnt` giving the same bytes for the same input, which is probably so but still has to be checked. A different version of the TrueType file may legitimately show up as a difference.

@@ -7,6 +7,10 @@
 // --first N, --last N (codes, default 32 and 255), --w-width N (pick the
 // size at which "W" advances N pixels), --size PX (pixels per em). Every
 // number is checked against its range; anything else is refused.
+//
+// --check, with either form, writes nothing: the font is rendered and
+// compared with the out.FNT that is there. The exit status is 0 when they
+// are the same byte for byte, 1 when they differ or it cannot be read.
 
 #include <cerrno>
 #include <cmath>
@@ -20,11 +24,33 @@
 
 namespace {
 
+// Compares the rendered font with the file called name, which is only read.
+// Returns the exit status: 0 when they are the same, 1 when they differ or
+// the file cannot be read.
+int CheckFont(const std::string& name, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  std::string why;
+  if (!ReadRegularFile(name.c_str(), &have, &why)) {
+    std::fprintf(stderr, "fntmake: cannot read %s: %s\n", name.c_str(), why.c_str());
+    return 1;
+  }
+  if (have == want) {
+    std::printf("%s: up to date, %zu bytes\n", name.c_str(), have.size());
+    return 0;
+  }
+  // Where one is the beginning of the other, this is the end of the shorter.
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::fprintf(stderr, "fntmake: %s differs at offset %zu (%zu bytes, %zu rendered)\n",
+               name.c_str(), at, have.size(), want.size());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fntmake [--height N] [--bits 1|2] [--first N] [--last N] [--w-width N]\n"
-               "               [--size PX] font.ttf out.FNT\n"
-               "       fntmake --preset NAME [--font-dir DIR] out.FNT\n"
+               "               [--size PX] [--check] font.ttf out.FNT\n"
+               "       fntmake --preset NAME [--font-dir DIR] [--check] out.FNT\n"
                "presets:");
   for (const std::string& n : FntPresetNames()) std::fprintf(stderr, " %s", n.c_str());
   std::fprintf(stderr, "\n");
@@ -61,8 +87,14 @@
   FntSpec spec;
   std::string preset, fontDir, files[2];
   int nfiles = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       if (i + 1 >= argc) return Usage();
       const char* v = argv[++i];
@@ -115,7 +147,8 @@
   }
 
   // The font is replaced by a fresh file renamed over it at the end, so an
-  // output named like the input would destroy the TrueType file.
+  // output named like the input would destroy the TrueType file. A check
+  // writes nothing, but a font compared with its own source is refused too.
   if (FileIdOf(outName.c_str()) == FileIdOf(spec.ttf.c_str())) {
     std::fprintf(stderr, "fntmake: %s is the TrueType file read\n", outName.c_str());
     return 1;
@@ -125,6 +158,7 @@
     std::fprintf(stderr, "fntmake: %s\n", r.error.c_str());
     return 1;
   }
+  if (check) return CheckFont(outName, r.bytes);
   std::string why;
   if (!ReplaceFileWith(outName, r.bytes.data(), r.bytes.size(), &why)) {
     std::fprintf(stderr, "fntmake: cannot write %s: %s\n", outName.c_str(), why.c_str());
